The select box tests exercise the control through the mouse and through program calls, but nothing in them covers the keyboard or what the box reports to assistive technology. Someone who cannot use a mouse depends on both, and a swapped arrow key or a stale value would go unnoticed today. Please cover stepping with the four arrow keys, including wrapping and starting without a selection. Also cover the rule that keys count only when the focus came from the keyboard, keys the box should not take, the disabled box, and the reported role, value and lack of a press action.

The opening comment says how this suite works: the box is driven by direct calls of its mouse handlers and through real Qt events, and the checks look at the selection, the change reports, the popup and the rendered pixels. Keys are not in that list, and neither is anything a screen reader would see. The fixture helpers match it, since RightClick is a call of MouseDown and there is no counterpart for a key or a focus change.

The control does promise keyboard behaviour. Its header says that with the keyboard focus left and up step to the previous entry, while right and down step to the next. It also says that its accessible role is a combo box, that its value is the selected entry, and that it has no press action. These promises matter most to people who cannot use the arrow zones with a mouse, so they deserve the same care as the click zones.

The gap is easy to show with one input. Take entry 1 of the three and press Key_Up. The correct result is entry 0. If the implementation had Key_Up in the wrong branch, the box would go to entry 2, and the present suite would still pass because it never sends that key. With the new table, the row for Key_Up expects 0 and would report the 2 along with the key code.

I start the table from the middle entry because this separates all the outcomes. A step back gives 0, a step forward gives 2, and an ignored key leaves 1. Starting from 0 would be weaker, since a step back would wrap to 2 and mix the direction with the wrapping. Changes is set back to 0 after the entry is selected by code, so the expected count of 1 belongs to the key alone.

Wrapping and the unselected state follow the table in the same test. From entry 2, Key_Right has to give 0, and Key_Left then has to return to 2. With ItemIndex at -1 the two directions differ: Key_Left leaves -1 and reports no change, and Key_Right picks entry 0. I expect the keys to go through SelectNext and SelectPrevious, as the word step in the header suggests, so they should share these rules with the arrow zones.

The keys in that test go through QTest::keyClick rather than straight to the handler. The suite already uses QTest for mouse clicks, and the event route covers the decision whether a key reaches the box at all. A direct call of KeyboardInput would skip that decision, and a box that never forwarded its key events would still look healthy.

The event route needs keyboard focus, and this is the delicate part. Calling setFocus on the box would depend on Host becoming the active window, which varies with the window system and can lag behind show(). I therefore send a QFocusEvent to the box with a chosen reason. It is delivered synchronously, and the reason is exactly the piece of information the control has to judge.

That judgement is a rule worth its own test. KeyboardFocus is documented as true only while the box holds a focus that came from Tab, Backtab or a shortcut, and only then are keys taken. After a focus event with MouseFocusReason, the test expects KeyboardFocus to be false and Key_Right to leave entry 1 alone. Without this check, a box that reacted to keys after any focus would pass the stepping test.

The same test runs through the three keyboard reasons. For each one, Key_Right moves from 1 to 2, then the focus is taken away and a second Key_Right has to leave 2 in place. If the box forgot to drop its focus state, that second key would wrap to 0, so the failure would be plain. The trace carries the reason, because the three rounds otherwise read alike.

Keys that the box does not use need a different approach. What matters there is the return value of KeyboardInput, which tells whether the key was taken, and an event sent through QTest does not show it directly. KeyboardInput is protected, so the counting subclass makes it public with a using declaration. This changes no behaviour and fits that class, which already exists only to let tests look closer.

In that test Space, Return, Enter and an ordinary letter have to come back as false, with entry 1 still selected and OnClick never fired. OnClick is attached on purpose. The general control treats a click handler as a sign that it can be pressed, so a box that fell back to that rule would click on Space. Key_Right then returns true and selects 2, which shows that the handler is not simply refusing everything. I pass false for AutoRepeat throughout, since the documentation describes held keys only for pressing.

A disabled box gets a separate test next to the mouse one. It receives the keyboard focus first, then it is disabled, and Key_Right and Key_Left have to leave -1 with no change reported. Key_Right is the telling one, because without a selection it would otherwise pick entry 0. After enabling the box I send the focus event again before the last key, because whether the focus state survives disabling is not something this test should rest on. That key then selects 0.

The accessibility test compares AccessibleValueText with the entry in Items for each index, so it does not repeat the captions of the fixture. It also checks that the text is empty when nothing is selected. The important case is a replaced list: SetItems resets the index without OnChange, so a value kept from the last change report would go stale there. After selecting entry 1 of the new list the value has to be "3 / 4", and after Clear it has to be empty again.

The role and the press action complete that test. AccessibleRole has to be ComboBox, and AccessiblePressable has to stay false even with OnClick attached. I do not go through a QAccessible interface object, because that would also test how the toolkit registers its interfaces, which is probably a matter for every control and not for this one. The opening comment has to change as well, so that it names the key handler and the reported state among the things this suite covers.

@@ -1,14 +1,18 @@
 /*
- * Drives a three-entry select box inside a shown host widget, by direct calls of its mouse
- * handlers and through real Qt events, and checks the selection, the change reports, the popup and
- * the rendered pixels. The fixture fixes width, font, radius and colours, and the click zones and
+ * Drives a three-entry select box inside a shown host widget, by direct calls of its mouse and key
+ * handlers and through real Qt events, and checks the selection, the change reports, the popup, the
+ * state reported to assistive technology and the rendered pixels. The fixture fixes width, font,
+ * radius and colours, and the click zones and
  * pixel positions in the tests are computed from those values. OnChange feeds a shared counter, so
  * a test that first selects an entry by code sets the counter back to 0 before the step it
  * measures. Filling the list leaves nothing selected, so tests start at ItemIndex -1.
  */
 #include "KEP_GuiSelectBox.h"
 
+#include <QAccessible>
 #include <QAction>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QImage>
 #include <QTest>
 #include <QWidget>
@@ -24,6 +28,8 @@
 class TCountingSelectBox : public TGuiSelectBox {
 public:
     using TGuiSelectBox::TGuiSelectBox;
+    // Public here, so that a test can see whether a key was taken.
+    using TGuiSelectBox::KeyboardInput;
     int Invalidations = 0;
     void Invalidate() override {
         ++Invalidations;
@@ -73,6 +79,17 @@
     // pixel height, since the tests vary X alone.
     void LeftClick(int X) { Box->MouseDown(TMouseButton::mbLeft, {TShiftStateItem::ssLeft}, X, 11); }
     void RightClick() { Box->MouseDown(TMouseButton::mbRight, {TShiftStateItem::ssRight}, 100, 11); }
+
+    // The focus events are sent directly, so that no test depends on the window system making Host
+    // the active window.
+    void GiveFocus(Qt::FocusReason Reason) {
+        QFocusEvent event(QEvent::FocusIn, Reason);
+        QCoreApplication::sendEvent(Box, &event);
+    }
+    void TakeFocus() {
+        QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(Box, &event);
+    }
 
     std::unique_ptr<QWidget> Host;
     // Owned by Host as its Qt child, so it must not be deleted here.
@@ -173,6 +190,73 @@
     EXPECT_TRUE(Box->PopupMenu()->Item(2).Checked);
 }
 
+TEST_F(SelectBoxTest, ArrowKeysStep) {
+    struct TCase {
+        Qt::Key Key;
+        int Expected; // from ItemIndex 1
+    };
+    const TCase cases[] = {
+        {Qt::Key_Left, 0}, {Qt::Key_Up, 0}, {Qt::Key_Right, 2}, {Qt::Key_Down, 2}};
+    GiveFocus(Qt::TabFocusReason);
+    for (const TCase& c : cases) {
+        Box->SetItemIndex(1);
+        Changes = 0;
+        QTest::keyClick(Box, c.Key);
+        EXPECT_EQ(Box->ItemIndex(), c.Expected) << "key " << static_cast<int>(c.Key);
+        EXPECT_EQ(Changes, 1);
+    }
+    // The ends wrap.
+    Box->SetItemIndex(2);
+    QTest::keyClick(Box, Qt::Key_Right);
+    EXPECT_EQ(Box->ItemIndex(), 0);
+    QTest::keyClick(Box, Qt::Key_Left);
+    EXPECT_EQ(Box->ItemIndex(), 2);
+    // Without a selection only the forward keys find an entry.
+    Box->SetItemIndex(-1);
+    Changes = 0;
+    QTest::keyClick(Box, Qt::Key_Left);
+    EXPECT_EQ(Box->ItemIndex(), -1);
+    EXPECT_EQ(Changes, 0);
+    QTest::keyClick(Box, Qt::Key_Right);
+    EXPECT_EQ(Box->ItemIndex(), 0);
+}
+
+TEST_F(SelectBoxTest, KeysNeedFocusFromTheKeyboard) {
+    Box->SetItemIndex(1);
+    GiveFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(Box->KeyboardFocus());
+    QTest::keyClick(Box, Qt::Key_Right);
+    EXPECT_EQ(Box->ItemIndex(), 1);
+    TakeFocus();
+    for (Qt::FocusReason reason :
+         {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        Box->SetItemIndex(1);
+        GiveFocus(reason);
+        EXPECT_TRUE(Box->KeyboardFocus());
+        QTest::keyClick(Box, Qt::Key_Right);
+        EXPECT_EQ(Box->ItemIndex(), 2);
+        TakeFocus();
+        EXPECT_FALSE(Box->KeyboardFocus());
+        QTest::keyClick(Box, Qt::Key_Right); // would wrap to 0
+        EXPECT_EQ(Box->ItemIndex(), 2);
+    }
+}
+
+TEST_F(SelectBoxTest, KeysOtherThanTheArrowsAreNotTaken) {
+    // With a click handler a pressable control would click on Space, Return and Enter.
+    int clicks = 0;
+    Box->OnClick = [&](TObject*) { ++clicks; };
+    Box->SetItemIndex(1);
+    GiveFocus(Qt::TabFocusReason);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_A})
+        EXPECT_FALSE(Box->KeyboardInput(key, false)) << "key " << static_cast<int>(key);
+    EXPECT_EQ(Box->ItemIndex(), 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(Box->KeyboardInput(Qt::Key_Right, false));
+    EXPECT_EQ(Box->ItemIndex(), 2);
+}
+
 TEST_F(SelectBoxTest, SteppingWrapsAround) {
     Box->SetItemIndex(2);
     Box->SelectNext();
@@ -340,6 +424,40 @@
     LeftClick(216);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(Box->ItemIndex(), 0);
+}
+
+TEST_F(SelectBoxTest, DisabledBoxIgnoresTheKeys) {
+    GiveFocus(Qt::TabFocusReason);
+    Box->SetEnabled(false);
+    QTest::keyClick(Box, Qt::Key_Right);
+    QTest::keyClick(Box, Qt::Key_Left);
+    EXPECT_EQ(Box->ItemIndex(), -1);
+    EXPECT_EQ(Changes, 0);
+    Box->SetEnabled(true);
+    // Focus is given again, so the test does not rest on it surviving the disabled state.
+    GiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(Box, Qt::Key_Right);
+    EXPECT_EQ(Box->ItemIndex(), 0);
+}
+
+TEST_F(SelectBoxTest, AssistiveTechnologySeesAChoiceWithTheSelectedEntry) {
+    EXPECT_EQ(Box->AccessibleRole(), QAccessible::ComboBox);
+    // Not even a click handler gives the box a press action.
+    Box->OnClick = [](TObject*) {};
+    EXPECT_FALSE(Box->AccessiblePressable());
+
+    EXPECT_TRUE(Box->AccessibleValueText().isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        Box->SetItemIndex(i);
+        EXPECT_EQ(Box->AccessibleValueText().toStdString(), Box->Items()[static_cast<std::size_t>(i)]);
+    }
+    // A new list drops the selection without OnChange; the old entry must not linger as the value.
+    Box->SetItems({"1 / 2", "3 / 4"});
+    EXPECT_TRUE(Box->AccessibleValueText().isEmpty());
+    Box->SetItemIndex(1);
+    EXPECT_EQ(Box->AccessibleValueText().toStdString(), "3 / 4");
+    Box->Clear();
+    EXPECT_TRUE(Box->AccessibleValueText().isEmpty());
 }
 
 // Mean brightness of a rectangle of a picture.
